The value box under a dial takes numbers, but it has no way to ask for the lowest, highest or default setting without knowing the figure. A word such as "max" is read as a text without a number and gives an unrelated value. Typing "min", "max" or "default", in any letter case, should set that value, so that someone working from the keyboard can reach it. Other typed texts should read as they do now.

The dial's `valueFromTextFunction` passes whatever is typed straight to `ValueText::fromText`. That function reads the number at the start of a text, and `leadingNumber` gives 0 when there is none, so a word is not rejected but turned into a value. The result depends on the text family of the parameter. The reset that `Dial` offers is a double-click or an Alt-click, so the value box is the natural place for a keyboard route to the same value.

I recognise the three words before the number parsing, in a small helper beside `isSceneMorphed`. It returns an empty optional for any other text, and the lambda then calls `ValueText::fromText` with the same format and the untouched text. Putting the words into `ValueText` looks tempting, but `fromText` only receives a `Format` and a string, so it knows neither the range nor the default. The slider knows both, so the helper asks it for `getMinimum`, `getMaximum` and `getDoubleClickReturnValue`. That also keeps "default" equal to the double-click reset, even if a dial's owner later gives the slider another return value.

Take a level dial, whose values are linear gains. Typing "max" today contains no number, so it counts as 0 dB and gives a gain of 1, whatever the top of the range is. With the helper it gives the slider's maximum. Typing "default" on a frequency dial reads as 0 today, which the slider then limits to its range, so it probably lands on the lowest frequency. With the helper it gives the double-click value. Typing "-6" on the level dial matches no word, so it still goes to `ValueText::fromText` and gives a gain of about 0.5.

The match is on the whole text, trimmed and without regard to case, so " MAX " works, while "max 3" or "1 min" goes on to the number parsing. Silence typed as "inf" is not one of the words either, so it keeps its meaning. The words return values in the parameter's own units, so the percentage reading that `typedAsPercent` asks for does not apply to them. The lambda now captures `this` to reach the slider. That is safe because the function is stored in the slider, which is itself a member of the dial, and the drag hooks below capture `this` in the same way. The slider still receives a typed value by its usual path, so a scene-morphed dial should see the same gesture as for a number.

A test should build a dial, call `slider.getValueFromText` with each word in mixed case and with surrounding blanks, and compare the results with the slider's minimum, maximum and double-click return value. It should also check that a plain number and a text that merely begins with one of the words still give what `ValueText::fromText` gives. A level dial is a good subject, because its 0 dB reading of an unknown word is easy to tell from a minimum of silence.

@@ -1,4 +1,6 @@
 #include "editor/Dial.h"
+
+#include <optional>
 
 #include "core/OrvelProcessor.h"
 #include "editor/BoundParameter.h"
@@ -13,6 +15,23 @@
         if (id == morphed)
             return true;
     return false;
+}
+
+// The words a value box takes in place of a number, in any case and with blanks around them:
+// "min" and "max" are the ends of the slider's range, "default" is the value a double-click
+// returns to. Any other text gives nothing and is left to the number parsing.
+std::optional<double> typedWord (const juce::Slider& slider, const juce::String& text)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase ("min"))
+        return slider.getMinimum();
+    if (word.equalsIgnoreCase ("max"))
+        return slider.getMaximum();
+    if (word.equalsIgnoreCase ("default"))
+        return slider.getDoubleClickReturnValue();
+
+    return std::nullopt;
 }
 }
 
@@ -50,7 +69,13 @@
     // The attachment installs the parameter's own texts: ours replace them afterwards.
     const auto format = ValueText::formatFor (parameterId, parameter);
     slider.textFromValueFunction = [format] (double value) { return ValueText::toText (format, value); };
-    slider.valueFromTextFunction = [format] (const juce::String& text) { return ValueText::fromText (format, text); };
+    // The words come first: the number parsing would read each of them as a text without a number.
+    slider.valueFromTextFunction = [this, format] (const juce::String& text)
+    {
+        if (const auto value = typedWord (slider, text))
+            return *value;
+        return ValueText::fromText (format, text);
+    };
     slider.updateText();
 
     if (isSceneMorphed (parameterId))
